When FreeMemory looks for writes past the end of a block, it checks only the block's last word. If the requested size is not a multiple of four, the one to three bytes just after the caller's data go unchecked, so the commonest off-by-one leaves no trace. The error also doesn't say where the damage begins, and private blocks still held at shutdown are listed without any check. Please have every byte past the requested size checked, the position of the first damaged byte logged, and readable private blocks checked when FreeAllMemory lists them. Keep the existing error text.

InspectBlockOnFree decides whether a block was overrun by comparing one word, pWords[nGuard], with KOR_MEM_PATTERN, where nGuard is the index of the last word of the allocated size. AllocMemory rounds the size up to whole words after adding room for the guard, so the last word does not always start right after the caller's data. When the requested size is not a multiple of four, one to three bytes lie between the two, and nothing in the inspection treats them as out of bounds.

A request for 10 bytes shows the gap. The allocated size is 16, the caller owns bytes 0 to 9, and nGuard is 3, which covers bytes 12 to 15. If the caller writes a zero terminator at byte 10, word 3 still holds the pattern and FreeMemory logs no damage. With a request for 8 bytes, the allocated size is 12 and the guard word covers bytes 8 to 11, so the same one-byte mistake at byte 8 is reported today. Whether an off-by-one is noticed therefore depends on the size that happened to be requested.

The information needed is already in memory. The whole block is filled with the pattern before use, and KOR_MEM_CLEAR zeroes only the requested bytes, so everything from nSize up to the allocated size should still hold the pattern at release. I can scan that range byte by byte and stop at the first mismatch. For the 10-byte example the scan starts at byte 10, finds zero where the pattern byte was, and reports byte 10. For an intact block it runs to 16, the allocated size, and logs nothing.

I considered moving the guard so that it starts exactly at nSize, but that would mean unaligned word writes and a different block layout, and KorvidMallocRecord's nSlack already describes the present layout. Checking the existing bytes needs no change to allocation, to the record or to the accounting. The scan covers 4 to 7 bytes per block, so its cost is negligible beside the record lookup that each release already needs.

The comparison has to respect the fill, which writes whole words from the start of the block. The byte at offset n must equal byte n % 4 of KOR_MEM_PATTERN as it is stored in memory. Reading the constant through a byte pointer gives the right order on either endianness. One limit remains, as it does for the word check: a stray write that stores the very byte the pattern already has at that place cannot be detected.

For the log I keep the existing ERROR line word for word, since someone may search for it, and follow it with a NOTE line that gives the address, the requested size and the offset of the first damaged byte. An offset equal to the size points to an off-by-one, while a larger one suggests a bad index. The check for unused blocks still needs nGuard and keeps its condition, so its result does not change.

FreeAllMemory passes over private blocks because their owners release them, so damage in one that is never released goes unreported. I want the same check there, with FreeAllMemory named as the caller in the ERROR line. It has to go through IsBlockReadable first, because a heap block may have outlived its heap. The block stays on the list, so if its owner frees it later, the damage is reported a second time. I accept that, because the alternative is to remember which blocks were already reported.

A test should write one byte at offset 10 of a 10-byte block and expect both the ERROR line and byte 10 in the NOTE line, and should also expect silence when only bytes 0 to 9 are written. An 8-byte block damaged at byte 8 pins down the case that already works. For shutdown, a damaged private block of 30 bytes should be reported by FreeAllMemory and still be recorded afterwards. Engine code that quietly writes into the rounding bytes will now produce error lines; I think any such place is probably a real bug, but a run with the log open is worth doing.

@@ -29,6 +29,31 @@
 {
     uint32_t* pWords = static_cast<uint32_t*>(pBlock);
     std::fill(pWords, pWords + nAllocated / 4, KOR_MEM_PATTERN);
+}
+
+// The offset of the first byte past the caller's size that no longer holds the pattern, or the
+// allocated size when they all do. The fill runs in words from the start of the block, so each
+// byte is compared with the pattern byte at the same place in its word.
+size_t FirstDamagedByte(const KorvidMallocRecord& Record)
+{
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(Record.nAddress);
+    const uint8_t* pPattern = reinterpret_cast<const uint8_t*>(&KOR_MEM_PATTERN);
+    size_t nAllocated = AllocatedSize(Record);
+    size_t nByte = Record.nSize;
+    while (nByte < nAllocated && pBytes[nByte] == pPattern[nByte % 4])
+        ++nByte;
+    return nByte;
+}
+
+// Logs nothing for an intact block. The block must be readable.
+void ReportDamagePastEnd(const char* szCaller, const KorvidMallocRecord& Record)
+{
+    size_t nDamaged = FirstDamagedByte(Record);
+    if (nDamaged == AllocatedSize(Record))
+        return;
+    Korvid.DebugLog("ERROR: ** %s(&%lu) Memory Beyond Legal Range Damaged **", szCaller, Record.nAddress);
+    Korvid.DebugLog("NOTE: Block &%lu Size %u, Damage begins at Byte %lu", Record.nAddress, Record.nSize,
+                    (unsigned long)nDamaged);
 }
 
 // The engine's own thread is the one whose id is 0.
@@ -149,7 +174,8 @@
         return nullptr;
     }
     // The size is rounded up to whole words with room for the guard. For example, nSize 10 gives
-    // (10+4+3)&~3 = 16 bytes: bytes 0 to 9 for the caller and word 3 as the guard.
+    // (10+4+3)&~3 = 16 bytes: bytes 0 to 9 for the caller, then bytes 10 to 15, which keep the
+    // pattern and are all checked for damage. Word 3, the last, is the guard word.
     size_t nAllocated = ((size_t)nSize + GUARD_ROOM + 3) & ~(size_t)3;
     if (Korvid.TraceMaskHas(KOR_TRACE_MEMORY))
         Korvid.DebugLog("AllocMemory(%u) Attempt", nSize);
@@ -283,15 +309,14 @@
     return !(Record.nFlags & KOR_MEM_FROMHEAP) || HeapHolds(Record.nAddress, AllocatedSize(Record));
 }
 
-// The guard word tells of writes past the end; the untouched pattern of every
-// other word tells of a block that was never used.
+// The bytes past the caller's size tell of writes past the end; the untouched
+// pattern of every word before the guard tells of a block that was never used.
 void KorvidMemory::InspectBlockOnFree(const KorvidMallocRecord& Record)
 {
+    ReportDamagePastEnd("FreeMemory", Record);
     const uint32_t* pWords = BlockWords(Record);
     // This is the index of the last word. For a 16-byte block it is word 3.
     size_t nGuard = AllocatedSize(Record) / 4 - 1;
-    if (pWords[nGuard] != KOR_MEM_PATTERN)
-        Korvid.DebugLog("ERROR: ** FreeMemory(&%lu) Memory Beyond Legal Range Damaged **", Record.nAddress);
     // Only user blocks under verbose tracing are checked for being unused. A block allocated with
     // KOR_MEM_CLEAR holds zeros, so it is never reported as unused.
     if (Korvid.TraceMaskHas(KOR_TRACE_VERBOSE) && !(Record.nFlags & KOR_MEM_PRIVATE) &&
@@ -332,8 +357,8 @@
         Korvid.DebugLog("Current Malloc Count %u, Size %u", C.nLivePlatformBlocks, C.nUserBytes + C.nEngineBytes);
 }
 
-// Shutdown: engine-private blocks are only listed (their owners release them);
-// everything else still held is listed and freed.
+// Shutdown: engine-private blocks are listed and checked for damage, but not
+// freed (their owners release them); everything else still held is listed and freed.
 void KorvidMemory::FreeAllMemory()
 {
     KorvidLockScope Lock;
@@ -344,6 +369,9 @@
         const KorvidMallocRecord Record = m_pMallocList[n];
         if (Record.nFlags & KOR_MEM_PRIVATE) {
             Korvid.DebugLog("Memory Private: 0x%lx Size: %u)", Record.nAddress, Record.nSize);
+            // A block whose owner never releases it is not inspected anywhere else.
+            if (IsBlockReadable(Record))
+                ReportDamagePastEnd("FreeAllMemory", Record);
             ++n;
             continue;
         }
